In the string tables of a definition file, each entry line gives its text to one key. When a run of neighbouring values shares a text, the author has to repeat that text on a line per value, which makes long tables tedious to write and easy to get wrong. An entry line should also accept a range of one-byte or two-byte hexadecimal keys, such as `10-1F`, in upper or lower case, and give its text to every value from the first to the last. A later line should still override single values inside an earlier range. Lines with a single key must keep working as they do.

`ReadTable` splits an entry line into a first token, the key, and a second token, the text, and puts that pair into `table.map` as one entry. The key is stored exactly as the token gives it. A definition author therefore has no way to say that a stretch of values shares a text, other than writing one line per value and raising the section's count to match.

A line such as `10-1F,Reserved` shows the gap. Under the present lines the map receives a single entry whose key is the literal text `10-1F`. `DSOBJ` documents the map key as hexadecimal with two digits a byte, so a value is looked up by a key like `15`, and that key is not in the map. By the contract of `DispStyleUser`, the style then answers false and leaves the digits of the last byte in the text. With the new lines the same entry line produces sixteen entries, `10` to `1F`, and the byte 15 hexadecimal finds `Reserved`.

I expand the range while the table is read and do not teach the lookup about ranges. The map is reachable through `GetTable`, and the controller uses that function, probably to offer a table's values as well as to show one of them. Single hexadecimal keys in the map are what such code already understands. A range kept as a special record would need a change in `DSOBJ` and in whatever walks the map. Expansion costs some memory, but the tables are filled once while the model is built.

That memory needs a limit, because one line can now stand for many entries. I accept ends of at most `kMaxRangeDigits` digits, which is four, so the widest line, `0000-FFFF`, makes 65536 entries. A range over three or four bytes could run to millions of entries, and text shared that widely hardly suits a string table. Two bytes also keep the arithmetic in `hexNumber` far inside an `int`, so the loop counter cannot overflow.

The recognition is deliberately strict, since any key it does not accept must behave as it does today. Both ends need the same even, non-zero number of digits, every character must be a hexadecimal digit, and the first end must not exceed the last. A single key such as `7F` has no dash, so `parseKeyRange` answers false and `insertEntry` stores it unchanged. A reversed range such as `1F-10`, or one with unequal ends such as `0-1F`, is likewise stored as a literal key and does not make the table fail to load. I check digits with `CMem::HexDigit` because `QString::toUInt` in base 16 would also let a `0x` prefix through.

Letter case and padding matter for the generated keys. The ends may be written in either case, but each generated key is padded with zeros to the width of the ends and converted to upper case. For example, `0a-0c` gives `0A`, `0B` and `0C`. The existing lookup tests probably already rely on upper-case keys, so this form should match what a value's bytes are turned into.

Order gives authors a convenient override. `QMap::insert` replaces the text of a key that is already present, even when it is given a position hint. If `00-7F,Off` is followed by `40,Center`, the value 40 hexadecimal shows `Center` and its neighbours keep `Off`. The hint at the end of the map stays a good guess for ascending ranges, and it only affects speed when a later line goes back into an earlier range.

A test should read a table with a range and look up its first value, its last value and the values just outside both ends. It should also cover lower-case ends, a two-byte range, a single key that overrides part of an earlier range, and a reversed range that still loads but matches nothing. A range counts as one line for the section's `size`, because the reading loop still counts lines and not entries, and that deserves a check too.

@@ -3,7 +3,8 @@
  * hexadecimal form in a string table. GetDispStyle picks the route from the style number. MakeList
  * fills the tables through ReadTables and ReadTable, and has to run before string styles can give
  * text. The DSOBJ records hold raw pointers and are copied as they are, so a table's name and map
- * belong to the list it was read into and are released once, by FreeTables.
+ * belong to the list it was read into and are released once, by FreeTables. A range of keys in a
+ * file, such as 10-1F, becomes one map entry per value, so that lookups need only single keys.
  */
 #include "dispstyle.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kFirstTableStyle = 100;
 constexpr int kFirstBoardStyle = 500;
+// Digits of the longest key a range may have: two bytes, so a line makes at most 65536 entries.
+constexpr int kMaxRangeDigits = 4;
 
 // Styles whose text is factor * v + offset, in 32-bit arithmetic (wrapping).
 struct LinearStyle {
@@ -60,6 +63,50 @@
     return name == "PlugInBoardName" || name == "PlugInVoiceFileName";
 }
 
+// The value of hexadecimal digits in either case; -1 when another character is among them.
+int hexNumber(const QString& digits)
+{
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = CMem::HexDigit(c.toLatin1());
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Reads a key range: "10-1F" gives 16, 31 and two digits. Both ends have the same number of whole
+// bytes and do not run backwards; false for any other key.
+bool parseKeyRange(const QString& key, int& first, int& last, int& digits)
+{
+    digits = static_cast<int>(key.indexOf(QLatin1Char('-')));
+    if (digits <= 0 || digits > kMaxRangeDigits || digits % 2 != 0
+        || key.size() != 2 * digits + 1)
+        return false;
+    first = hexNumber(key.left(digits));
+    last = hexNumber(key.mid(digits + 1));
+    return first >= 0 && first <= last;
+}
+
+// Adds an entry line's text under its key, or under each key of its range. A key that is already
+// there gets the new text.
+void insertEntry(QMap<QString, QString>& map, const QString& key, const QString& text)
+{
+    int first = 0;
+    int last = 0;
+    int digits = 0;
+    // Tables are written in key order: the end is the place to try first.
+    if (!parseKeyRange(key, first, last, digits)) {
+        map.insert(map.cend(), key, text);
+        return;
+    }
+    for (int k = first; k <= last; ++k) {
+        const QString single = QStringLiteral("%1").arg(k, digits, 16, QLatin1Char('0'));
+        map.insert(map.cend(), single.toUpper(), text);
+    }
+}
+
 } // namespace
 
 CDispStyle::~CDispStyle()
@@ -234,7 +281,8 @@
     });
 }
 
-// Entry lines hold the key and the text; in a board table only entry 0 comes from the file and
+// Entry lines hold the key, or a range of keys such as 10-1F, and the text; a range is one line
+// of the count. In a board table only entry 0 comes from the file and
 // one entry per board follows, keyed by MSB, LSB and product number (two blank-padded columns
 // each).
 bool CDispStyle::ReadTable(CIniFileJob& job, const QByteArray& name, DSOBJ& table,
@@ -265,8 +313,7 @@
         QString text;
         job.Get1stStrToken(line, DefList::kDelimiters, key);
         job.Get2ndStrToken(text);
-        // Tables are written in key order: the end is the place to try first.
-        table.map->insert(table.map->cend(), key, text);
+        insertEntry(*table.map, key, text);
     }
     if (!boardTable)
         return true;
